Several BAM tests compare thousands of records, yet report a failure as little more than a comparison that is false. They do not say which record differs, in which field, or whether the error text is at fault. The loops over helpers, stopping points and damaged files do not say which round failed either. When one of these checks on large files fails, its message should identify the record, what was found and expected there, and the round, and stay short even for very long reads. No check may become weaker.

The BamAhead tests compare whole files of records with expressions such as `recordsOf("reads.bam", Helpers::kInflateAhead) == (Records{reads_, ""})` inside `EXPECT_TRUE`. That macro sees only a bool. When the comparison is false, gtest prints the source text of the expression, the actual value false and the expected value true. Whoever reads this learns that something in the file differs, and nothing else.

`Records` holds two things, a vector of `Read` and an error text, and each `Read` has a name, bases and a quality. A wrong base in one record, a missing last record and an unexpected `InputError` therefore all give the same output. These are very different faults in a reader that inflates ahead, so the lost information is exactly what a maintainer needs first.

The obvious alternative is `EXPECT_EQ`, because `readsTest.h` declares `PrintTo` for both types. I do not want it here. It would print both sides as a whole, and these inputs are deliberately larger than the helper's ring, which the comment above `rest` gives as 2 MiB. The author probably chose `EXPECT_TRUE` to avoid that flood. The right message lies between the two: only the first place where the sides disagree.

So I write a comparison that returns `::testing::AssertionResult`, named `areRecords`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the calls keep their shape. It walks over the records that both sides have and stops at the first one that differs. It then adds the two record counts if they differ, and the two error texts if they differ. It succeeds only when all of these agree, which is the same condition that the defaulted `operator==` of `Records` and `Read` tests.

For one pair of reads, an overload of `differenceOf` compares name, bases and quality, and names each field that differs. For a field it reports the first differing character, counted from 1, up to 20 characters of both texts from there on, and both lengths. The limit matters because a single read in these files can have 700,000 bases. The four-iterator form of `std::mismatch` copes with texts of different lengths, and the offset it yields is never beyond the end of either text, so `substr` cannot throw.

Take an expected second record with bases GG and quality ##, and a found one with bases GC and quality #. Under the present form of the checks, the output is just false instead of true. With the new comparison it says that in record 2 the bases from character 2 on are "C" instead of "G", with length 2 on both sides. It also says that the quality from character 2 on is empty instead of "#", with length 1 instead of 2.

As a second example, suppose that the reader loses the last of two records and ends with the error "reads.bam: damaged". The shared first record agrees, so no record is named. The message gives the number of records as 1 instead of 2, and the error as "reads.bam: damaged" instead of an empty text. Reporting both together is useful, because the error usually explains the missing record.

`HelperThatIsFasterThanItsReader` reads record by record and compares `kept(view) == read`, again as a bool. Its loop derives the position from the address of `read`, only to decide when to rest. I loop over an index instead, which serves the rest and the message alike. The comparison becomes an `ASSERT_EQ` of `differenceOf` with an empty text, so a failure shows the difference and the record number. The pauses still come after each of the first five records.

In `DamageIsToldAtTheSameRecord`, the present check has a weakness beyond its message. It calls `std::equal` with only the start of `reads_`, so if the reader ever returned more reads than were written, the comparison would run past the end of `reads_`. A test meant to catch faults would then have undefined behaviour in precisely a faulty case. An `ASSERT_LE` on the two sizes removes that possibility before anything is compared.

After that assertion, I copy `reads_`, shorten the copy to the number of reads found, and compare it together with the expected error text. That text is still built from the number of reads plus one, followed by ": damaged BAM data". The former equality checks on the error and on the reads are thus both contained in one comparison. The comparison between reading ahead and reading in place stays as a second one.

The same test runs six rounds, from three positions and two kinds of damage, and nothing in its output tells them apart. The inner loop now goes over whether the file is cut, and a `SCOPED_TRACE` states the kind of damage, the byte and the file size. The damaged bytes and the cuts are the same as before, since both use `file_.size() * part / 10`. `ReaderThatStopsAnywhere` gets a trace with the number of records and whether a rest follows.

`BytesRead` goes through both helper settings in one loop, with assertions for every record. I add a trace that says whether the file is read in place or ahead, and the record number to the assertions on `next` and on the growth of `bytesRead()`. Where `next` returns false, its contract says that the file has ended, so the message can say that the file ends before that record. An `InputError` is a separate matter, because it leaves the test as an exception with its own text.

The comparison now decides whether several tests pass, so it needs a test of its own. That test should pin down that equal records are accepted, that two fields of one record are both named, and that only the first differing record is reported. It should also pin down that a text of 50 characters is cut to 20, and that count and error appear together. I check the whole message each time, since the message is the purpose of the function.

I keep all of this in the anonymous namespace beside the tests that need it, rather than in the shared ground of the read tests, since the record comparisons I replace are those in BamAhead. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. Nothing about the reader itself is assumed beyond what the present checks already demand, so the tests should pass under the same conditions as now, while a failure points to its cause.

@@ -2,6 +2,7 @@
 // ahead.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -193,14 +194,15 @@
   for (int i = 0; i < kReads; ++i) lines += line(std::to_string(i), 4, randomBases(150, 1), "*");
   write("reads.bam", bamOf(kHeader + lines));
   for (const Helpers helpers : {Helpers::kNone, Helpers::kInflateAhead}) {
+    SCOPED_TRACE(helpers == Helpers::kNone ? "read in place" : "read ahead");
     const auto source = reads::openRecords("reads.bam", helpers);
     // bytes() is the whole file size even before any record is read.
     EXPECT_EQ(source->bytes(), std::filesystem::file_size("reads.bam"));
     reads::RecordView view;
     uint64_t before = 0;
     for (int i = 0; i < kReads; ++i) {
-      ASSERT_TRUE(source->next(view));
-      EXPECT_GE(source->bytesRead(), before);
+      ASSERT_TRUE(source->next(view)) << "the file ends before record " << i + 1;
+      EXPECT_GE(source->bytesRead(), before) << "record " << i + 1;
       before = source->bytesRead();
       // Halfway through the records, the bytes read must lie between one and two thirds of the
       // file.
@@ -221,6 +223,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Where two texts first differ, and what they have there; empty where they are equal. `field` says
+// what they are of a read.
+std::string differenceOf(const std::string& field, const std::string& found,
+                         const std::string& expected) {
+  // A read of these files can have 700,000 bases: no more characters than these are shown.
+  constexpr std::size_t kShown = 20;
+  if (found == expected) return "";
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  return ", " + field + " from character " + std::to_string(at + 1) + " on: \"" +
+         found.substr(at, kShown) + "\" instead of \"" + expected.substr(at, kShown) +
+         "\" (length " + std::to_string(found.size()) + " instead of " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The same of each field of two reads.
+std::string differenceOf(const Read& found, const Read& expected) {
+  return differenceOf("name", found.name, expected.name) +
+         differenceOf("bases", found.bases, expected.bases) +
+         differenceOf("quality", found.quality, expected.quality);
+}
+
+// Whether the records are the expected ones. If not, the message tells of the first record that
+// differs, of the numbers of records and of the errors, and leaves out what agrees.
+::testing::AssertionResult areRecords(const Records& found, const Records& expected) {
+  std::string differences;
+  const std::size_t common = std::min(found.reads.size(), expected.reads.size());
+  for (std::size_t i = 0; i < common && differences.empty(); ++i) {
+    const std::string ofRead = differenceOf(found.reads[i], expected.reads[i]);
+    if (!ofRead.empty()) differences = "\nrecord " + std::to_string(i + 1) + ofRead;
+  }
+  if (found.reads.size() != expected.reads.size()) {
+    differences += "\nnumber of records: " + std::to_string(found.reads.size()) + " instead of " +
+                   std::to_string(expected.reads.size());
+  }
+  if (found.error != expected.error) {
+    differences += "\nerror: \"" + found.error + "\" instead of \"" + expected.error + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(BamRecordsComparison, NamesWhatDiffers) {
+  const Records expected{{{"a", "ACGT", "IIII"}, {"b", "GG", "##"}}, ""};
+  EXPECT_TRUE(areRecords(expected, expected));
+
+  Records found = expected;
+  found.reads[1].bases = "GC";
+  found.reads[1].quality = "#";
+  EXPECT_STREQ(areRecords(found, expected).message(),
+               "\nrecord 2, bases from character 2 on: \"C\" instead of \"G\" (length 2 instead of "
+               "2), quality from character 2 on: \"\" instead of \"#\" (length 1 instead of 2)");
+
+  // Only the first record that differs is told of, and of a long text only 20 characters.
+  found.reads[0].name = "c";
+  found.reads[0].bases = std::string(50, 'A');
+  EXPECT_EQ(std::string(areRecords(found, expected).message()),
+            "\nrecord 1, name from character 1 on: \"c\" instead of \"a\" (length 1 instead of 1), "
+            "bases from character 2 on: \"" +
+                std::string(20, 'A') + "\" instead of \"CGT\" (length 50 instead of 4)");
+
+  found = expected;
+  found.reads.pop_back();
+  found.error = "reads.bam: damaged";
+  EXPECT_STREQ(areRecords(found, expected).message(),
+               "\nnumber of records: 1 instead of 2\nerror: \"reads.bam: damaged\" instead of \"\"");
+}
+
 class BamAhead : public ReadsTest {
  protected:
   static constexpr std::size_t kBases = 500;
@@ -248,18 +318,18 @@
 };
 
 TEST_F(BamAhead, RecordsAreTheSame) {
-  EXPECT_TRUE(recordsOf("reads.bam", Helpers::kNone) == (Records{reads_, ""}));
-  EXPECT_TRUE(recordsOf("reads.bam", Helpers::kInflateAhead) == (Records{reads_, ""}));
+  EXPECT_TRUE(areRecords(recordsOf("reads.bam", Helpers::kNone), {reads_, ""}));
+  EXPECT_TRUE(areRecords(recordsOf("reads.bam", Helpers::kInflateAhead), {reads_, ""}));
 }
 
 TEST_F(BamAhead, HelperThatIsFasterThanItsReader) {
   const auto source = open();
   reads::RecordView view;
-  for (const Read& read : reads_) {
-    ASSERT_TRUE(source->next(view));
+  for (std::size_t i = 0; i < reads_.size(); ++i) {
+    ASSERT_TRUE(source->next(view)) << "the file ends before record " << i + 1;
     // The reader sleeps after each of the first five records, so the helper gets ahead.
-    if (&read - reads_.data() < 5) rest();
-    ASSERT_TRUE(kept(view) == read);
+    if (i < 5) rest();
+    ASSERT_EQ(differenceOf(kept(view), reads_[i]), "") << "record " << i + 1;
   }
   EXPECT_FALSE(source->next(view));
 }
@@ -269,9 +339,13 @@
   // only if each drop returns.
   for (const std::size_t records : {std::size_t{0}, std::size_t{1}, reads_.size() / 2}) {
     for (const bool rests : {false, true}) {
+      SCOPED_TRACE("stops after " + std::to_string(records) + " records" +
+                   (rests ? " and a rest" : ""));
       const auto source = open();
       reads::RecordView view;
-      for (std::size_t i = 0; i < records; ++i) ASSERT_TRUE(source->next(view));
+      for (std::size_t i = 0; i < records; ++i) {
+        ASSERT_TRUE(source->next(view)) << "the file ends before record " << i + 1;
+      }
       if (rests) rest();
     }
   }
@@ -279,19 +353,25 @@
 
 TEST_F(BamAhead, DamageIsToldAtTheSameRecord) {
   for (const std::size_t part : {1u, 5u, 9u}) {
+    const std::size_t at = file_.size() * part / 10;
     std::string damaged = file_;
     // XOR with 0x55 changes bits of the byte at 10, 50 or 90 percent of the file, and the same
     // points serve as cuts.
-    damaged[file_.size() * part / 10] ^= '\x55';
-    for (const std::string& file : {damaged, file_.substr(0, file_.size() * part / 10)}) {
-      write("reads.bam", file);
+    damaged[at] ^= '\x55';
+    for (const bool isCut : {false, true}) {
+      SCOPED_TRACE((isCut ? "cut at byte " : "changed at byte ") + std::to_string(at) + " of " +
+                   std::to_string(file_.size()));
+      write("reads.bam", isCut ? file_.substr(0, at) : damaged);
       const Records inPlace = recordsOf("reads.bam", Helpers::kNone);
+      ASSERT_LE(inPlace.reads.size(), reads_.size());
       // The error names the record after those read, and the helper must stop at the same record
       // with the same text.
-      EXPECT_EQ(inPlace.error, "reads.bam, record " + std::to_string(inPlace.reads.size() + 1) +
-                                   ": damaged BAM data");
-      EXPECT_TRUE(std::equal(inPlace.reads.begin(), inPlace.reads.end(), reads_.begin()));
-      EXPECT_TRUE(recordsOf("reads.bam", Helpers::kInflateAhead) == inPlace);
+      std::vector<Read> before = reads_;
+      before.resize(inPlace.reads.size());
+      EXPECT_TRUE(areRecords(inPlace, {before, "reads.bam, record " +
+                                                   std::to_string(before.size() + 1) +
+                                                   ": damaged BAM data"}));
+      EXPECT_TRUE(areRecords(recordsOf("reads.bam", Helpers::kInflateAhead), inPlace));
     }
   }
 }
@@ -313,7 +393,7 @@
 TEST_F(BamAhead, HelperThatCannotStart) {
   // Set before the source opens, so no helper thread can start; all reads must still come out.
   failsThreads = true;
-  EXPECT_TRUE(recordsOf("reads.bam", Helpers::kInflateAhead) == (Records{reads_, ""}));
+  EXPECT_TRUE(areRecords(recordsOf("reads.bam", Helpers::kInflateAhead), {reads_, ""}));
 }
 
 }  // namespace
